When strace cannot attach to the staged program, for example because it is not installed or tracing is refused, a traced run first waits 20 seconds and then goes on untraced. The outcome does not say so, so a run in which no call could be counted or failed looks like an ordinary one. Such a run should go on as soon as strace is known to have ended, and the outcome's error output should end with a line saying why the program was not traced. A trace left by an earlier run under the same log name must not pass for this one's.

After forking strace, `runTraced` polls `tracerOf(pid)` every 5 ms until it is above 0 or until the 20 seconds of `attachBound` have passed. Both ways out of that loop lead to the same `SIGCONT`. The code does not note which of the two happened, so the program goes on whether or not anything is tracing it.

The loop also never asks whether strace is still alive. The strace child ends with `_exit(127)` when `execvp` fails, and strace ends by itself when it is refused the attach. In both cases the answer is there almost at once, yet the loop spends the rest of its 20 seconds asking about a tracer that can no longer come. Every traced run of a test would pay that price.

The silence matters more than the wait. The fault test feeds the trace of a clean run to `callNumbers` to learn which calls it can make fail. With an empty trace there are no numbers, so there is probably nothing left to inject, and a scenario can look fine without having tested anything. An injecting run in the same state looks like one whose call never came.

I want the waiting to return a reason, so I move it into a helper, `awaitTracer`, placed beside `tracerOf`. It returns an empty string once the program is traced, and otherwise a short sentence. On each pass it also calls `waitpid` on strace with `WNOHANG`. If strace has ended, the helper reaps it, sets the caller's `strace` to -1 and returns at once. Resetting it is important, because a reaped pid must not be signalled or waited for later, and -1 is already the starting value of that variable, meaning that there is no strace.

The existing `reap` helper does not fit here. It waits for one process to end, while this wait has two possible ends, the tracer appearing or strace going away. Only polling both in one loop gives the early return. I keep the 5 ms step and the 20 second limit, so a slow but working attach gets as long as it does today.

Take a machine without strace. Today the child exits with 127, `tracerOf` keeps giving 0 for 20 seconds, the program is continued, and no reason is recorded. With the new lines, one of the first passes reaps the child, and the error output ends with `faultinject: strace could not be run (exit status 127)`. If strace starts but is refused and exits with 1, the line reads `faultinject: strace ended with status 1 before it attached`. What strace itself has to say goes to the test's own error output.

Three rarer cases need a reason as well. If the fork of strace fails, `strace` is negative and there is nothing to wait for, so the helper returns immediately with the `errno` text. If strace is alive but has not attached after 20 seconds, the text says exactly that and `strace` is kept, since it may still attach once the program continues and has to be ended later. If the program ends before it ever stops, which the `ended = true` branch handles, strace is never started, and that branch now records its own reason.

I considered killing the program when it cannot be traced, which would be louder. It would replace the program's real exit with a signal sent by the harness, though, and the present code deliberately lets the program continue. The outcome type is declared in the header and has no field for this, so `o.err` is the natural place. The line goes after the program's own lines and starts with `faultinject:`, so nobody takes it for the program's output. A run that strace attaches to in time gets no such line.

The trace file needs care too. It is named from `logBase`, and strace writes it through `-o`. If strace never runs, a file from an earlier run under the same name stays where it is, and its calls would probably be read as this run's. I therefore unlink it before the fork whenever tracing is asked for. A missing file is the normal case, so the result of `unlink` is ignored. For `Tracing::None` I leave any such file alone, since that mode never writes one.

A test should run a trivial command with a `PATH` that holds no strace. It should check that the run takes far less than 20 seconds, that the exit code is still the program's own, that `err` ends with the `faultinject:` line, and that a trace planted beforehand under the same log name does not come back. A second run with strace available should show no `faultinject:` line at all. The refused attach is harder to stage, because it depends on the machine's ptrace settings, so I would not insist on a test for it.

@@ -50,6 +50,45 @@
     const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
     const size_t at = status.find("TracerPid:");
     return at == std::string::npos ? 0 : static_cast<pid_t>(std::atoi(status.c_str() + at + 10));
+}
+
+// Why a strace that ended with status never attached (what strace itself
+// had to say is on the test's error output).
+std::string endedUnattached(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "strace could not be run (exit status 127)";
+    if (WIFEXITED(status))
+        return "strace ended with status " + std::to_string(WEXITSTATUS(status)) + " before it attached";
+    if (WIFSIGNALED(status))
+        return "strace was ended by signal " + std::to_string(WTERMSIG(status)) + " before it attached";
+    return "strace ended before it attached";
+}
+
+// Waits until pid is traced: empty then, else why it is not. A strace that
+// ended by itself is reaped here, and strace set to -1. Called right after
+// strace's fork, whose errno it tells when that failed.
+std::string awaitTracer(pid_t pid, pid_t& strace, int seconds)
+{
+    if (strace < 0)
+        return std::string("strace could not be started: ") + std::strerror(errno);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (tracerOf(pid) <= 0) {
+        int status = 0;
+        const pid_t r = ::waitpid(strace, &status, WNOHANG);
+        if (r == strace) {
+            strace = -1;
+            return endedUnattached(status);
+        }
+        if (r < 0 && errno != EINTR) {
+            strace = -1;
+            return "strace ended before it attached";
+        }
+        if (std::chrono::steady_clock::now() > end)
+            return "strace had not attached after " + std::to_string(seconds) + " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::string();
 }
 
 bool reap(pid_t pid, int& status, int ms)
@@ -128,6 +167,10 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const std::string stdinPath = command.stdinFile.empty() ? "/dev/null" : command.stdinFile;
+    // An earlier run's trace must not pass for this one's, should strace
+    // never come to write its own.
+    if (tracing != Tracing::None)
+        ::unlink(traceFile.c_str());
     // The program stops itself before its exec, so that strace can attach
     // first: attached (not started) by strace, it is only detached, never
     // killed, when strace is interrupted.
@@ -159,9 +202,11 @@
     int status = 0;
     bool ended = false;
     pid_t strace = -1;
+    std::string untraced;  // why strace did not attach; empty when it did, or was not asked to
     if (tracing != Tracing::None) {
         if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) {
             ended = true;
+            untraced = "the program ended before strace could attach";
         } else {
             std::vector<std::string> args = {"strace", "-f", "-q", "-yy", "-o", traceFile, "-p", std::to_string(pid),
                                              "-e"};
@@ -188,9 +233,8 @@
                 execvp(v[0], v.data());
                 _exit(127);
             }
-            const auto attachBound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (tracerOf(pid) <= 0 && std::chrono::steady_clock::now() < attachBound)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The program runs on without strace too: the outcome tells.
+            untraced = awaitTracer(pid, strace, 20);
             ::kill(pid, SIGCONT);
         }
     }
@@ -290,6 +334,10 @@
         }
         o.err += line + "\n";
     }
+    // After the program's own lines: no call of this run was sure to be
+    // counted or failed.
+    if (!untraced.empty())
+        o.err += "faultinject: " + untraced + "\n";
     return o;
 }
 
